When the web page asks for a session and `startPhotoSession()` refuses it because no camera is connected, because the previous clip is still being composed, or because the prompt movie is missing, the sitting's email address and sitting id have already replaced the kiosk's current guest data. The screen does not move, yet the kiosk now holds the addresses and barcode of somebody whose session never started, and a photo could be filed under the wrong person. A refused start should leave the addresses, the barcode value and the prompt movie setting as they were. Accepted starts, refusal reasons and their messages should stay the same.

`startPhotoSession()` mixes two jobs: deciding whether the sitting can start, and taking the sitting over. It reads the email, validates it, and then at once calls `setEmails()` and `setBarcodeValue()`. Only after that does it look at the input type, the camera, `gIsProcessingVideo` and the movies. Three of the five refusals therefore happen when the guest data has already been replaced. The two email refusals come early enough to be harmless.

This matters because a refusal is meant to be a non-event for the flow. The header promises an unchanged screen, and `refuseSession()` only logs and posts the error notification. The controller also uses the guest at the screen as the owner of a photo that no shot of the kiosk asked for, such as one taken with the camera's own button. With the present order, that guest can be someone whose sitting was turned away. If a turn is already under way when the page asks for another one, the running guest's addresses are overwritten too.

Here is a concrete case. The barcode value is "S16" with the addresses of the guest being served, the input is video, and a clip is still being composed. The page then delivers a valid address and `sittingid` "S17". Under the present lines the addresses become the new one and the barcode becomes "S17", and then the start is refused with "Still Processing Previous Video...". Under the new lines the same notification goes out with the same message, and the barcode is still "S16" with its own addresses.

The fix I choose is to order the function as check first, take over afterwards. Every condition that can refuse runs before anything is changed, and `setEmails()`, `setBarcodeValue()` and the write of `prefMoviePath` sit together after the last possible refusal. The alternative is to remember the old addresses and barcode and restore them in `refuseSession()`. That needs a copy of state this function does not own, and for a moment it still exposes the wrong guest to anything that reacts to those setters. Not touching the data is simpler than repairing it.

The movie look-up is the bulkiest part of the checks, so I move it into a helper in the anonymous namespace, `promptMovieForSitting()`. It takes the settings and the sitting information and returns the prompt movie or `nullopt`. Its conditions are the ones the nested block has today: a non-empty folder, a string under "video", a name that passes `isInsideFolderName()`, an overlay movie found by `getMovieWithBaseName()`, and its companion from `getPromptMovieForOverlay()`. It only reads, which its `const Settings&` parameter makes plain. The caller keeps the result in a local `promptMovie` until the sitting is accepted.

The second helper, `stringIn()`, replaces the pattern of indexing the dictionary and then testing `isString()`. Indexing a non-const `std::map` inserts an empty entry for a missing key, which is harmless on a local copy but impossible through the `const Dictionary&` the movie helper takes. `stringIn()` uses `find()` from `Value.h` and the exact read `Value::string()`, so a value of another type still counts as absent. I prefer it to `findString()`, because I would first have to check whether that function converts numbers. A numeric `sittingid` gives an empty barcode today and must go on doing so.

A missing web controller and a controller without return information both lead to the refusal about the missing email address today, through the `none` value. I fold both into an empty `Dictionary`, in which `stringIn()` finds no "email", so the same refusal follows. The pointers it returns point into the local `info`, which lives until the function ends and is not modified in between, so they are still valid when the setters run at the bottom.

For an accepted sitting the outcome is the same. With camera input, a connected camera, a valid address and `sittingid` "S17", both versions set the one address, set the barcode to "S17", order the web window out and enter screen 3 through `_screenNumber = 2` and `nextScreen()`. With video input and `prefDoOverlayMovie` on, `prefMoviePath` gets the found prompt movie in both. With the overlay setting off, `promptMovie` stays empty and the setting is not written, as today. The setters also keep their order among themselves: addresses, barcode, movie path, then the web window. The only shift on this path is that the addresses and the barcode are set after the camera and movie checks, and those checks probably do not depend on either value.

The order of the refusals also has to stay, because a sitting can fail for more than one reason and the page shows whatever message comes with the first. A video start that arrives while a clip is being composed and that also names a missing movie must still report the processing message. I leave the sequence of conditions and their texts alone.

Tests should pin down the state after each late refusal. One starts from known addresses and a known barcode, asks for a start on camera input without a camera, and expects both values and the screen number to be unchanged. The same check belongs to a clip in progress and to a missing companion movie, where `prefMoviePath` should also keep its earlier value. A further test accepts a sitting after a refused one and expects the second sitting's address and id, and another accepts a sitting without an id and expects an empty barcode. Any existing test that reads the guest data after a refusal still has to be checked, though I expect such checks to look at accepted starts.

@@ -1,6 +1,7 @@
 // A session started by the kiosk web page: the sitting information names
 // the guest (and, for video, the prompt movie); the session starts at the
-// touch countdown or is refused with the reason.
+// touch countdown or is refused with the reason. The sitting is checked as a
+// whole first, so a refused one leaves the guest data and settings alone.
 
 #include <filesystem>
 
@@ -25,6 +26,28 @@
     return true;
 }
 
+// The string under `name` in the sitting information; nullptr when it is
+// absent or of another type. Valid as long as `info` is unchanged.
+const std::string* stringIn(const Dictionary& info, const char* name) {
+    const Value* value = find(info, name);
+    return value ? value->string() : nullptr;
+}
+
+// The prompt movie for the sitting's "video" in the overlay movies folder;
+// nullopt when no folder is set, the name is not usable or either movie is
+// missing. Only looks: the caller decides when to use the movie.
+std::optional<std::string> promptMovieForSitting(const Settings& settings,
+                                                 const Dictionary& info) {
+    const std::string folder = settings.stringForKey(key::prefOverlayMoviesPath).value_or("");
+    const std::string* video = stringIn(info, "video");
+    if (folder.empty() || !video || !isInsideFolderName(*video)) return std::nullopt;
+    // The same names the composition goes back from: the prompt movie found
+    // here leads it to this very overlay movie.
+    const auto overlay = getMovieWithBaseName(folder + "/" + *video);
+    if (!overlay) return std::nullopt;
+    return getPromptMovieForOverlay(*overlay);
+}
+
 }  // namespace
 
 void AppController::handleDoStartPhotoSessionNotification(const Notification&) {
@@ -38,26 +61,23 @@
 
 void AppController::startPhotoSession() {
     const Settings& s = env_.settings;
-    std::optional<Dictionary> info;
-    if (_webViewWindowController) info = _webViewWindowController->webReturnInfo();
-    const Value none;
-    const Value& email = info ? (*info)["email"] : none;
-    if (!email.isString()) {
+    // Checks come first and change nothing: the guest data at the screen may
+    // still belong to someone else when this sitting is refused.
+    Dictionary info;
+    if (_webViewWindowController)
+        info = _webViewWindowController->webReturnInfo().value_or(Dictionary{});
+    const std::string* email = stringIn(info, "email");
+    if (!email) {
         refuseSession("the sitting information has no email address", std::nullopt);
         return;
     }
     // An address from the page goes into the photo's payload like a typed
     // one, so it passes the same check; one that fails counts as none.
-    if (!validateEmailAddress(*email.string())) {
+    if (!validateEmailAddress(*email)) {
         refuseSession("the sitting's email address is not valid", std::nullopt);
         return;
     }
-    setEmails({*email.string()});
-    // The sitting id stands where a scanned code would: it names the
-    // guest's photo. The web module keeps only ids usable in a file name.
-    const Value& sittingId = (*info)["sittingid"];
-    setBarcodeValue(sittingId.isString() ? *sittingId.string() : std::string());
-
+    std::optional<std::string> promptMovie;  // set when the sitting picks the movie
     const std::int64_t tag = s.integerForKey(key::prefCameraInputTypeTag);
     if (tag == kInputTagCamera && !_camera->hasCamera()) {
         refuseSession("no camera is connected", std::nullopt);
@@ -70,23 +90,22 @@
             return;
         }
         if (s.boolForKey(key::prefDoOverlayMovie)) {
-            const Value& video = (*info)["video"];
-            std::optional<std::string> withPrompt;
-            const std::string folder = s.stringForKey(key::prefOverlayMoviesPath).value_or("");
-            if (!folder.empty() && video.isString() && isInsideFolderName(*video.string())) {
-                // The same names the composition goes back from: the prompt
-                // movie found here leads it to this very overlay movie.
-                if (const auto overlay = getMovieWithBaseName(folder + "/" + *video.string()))
-                    withPrompt = getPromptMovieForOverlay(*overlay);
-            }
-            if (!withPrompt) {
+            promptMovie = promptMovieForSitting(s, info);
+            if (!promptMovie) {
                 refuseSession("the sitting's prompt movie or its companion is missing",
                               Dictionary{{"msg", "Missing Matching TelePrompt Video File..."}});
                 return;
             }
-            env_.settings.setString(key::prefMoviePath, *withPrompt);
         }
     }
+
+    // Nothing refuses the sitting any more: its guest takes over.
+    setEmails({*email});
+    // The sitting id stands where a scanned code would: it names the
+    // guest's photo. The web module keeps only ids usable in a file name.
+    const std::string* sittingId = stringIn(info, "sittingid");
+    setBarcodeValue(sittingId ? *sittingId : std::string());
+    if (promptMovie) env_.settings.setString(key::prefMoviePath, *promptMovie);
 
     if (_webViewWindowController) _webViewWindowController->orderOutWebWindow();
     // The lead-in of screen 2 is skipped: the session starts at screen 3.
